`quietloom analyse --json` describes a clip only scene by scene. After the last scene it gives the frame count and nothing else about the clip as a whole. Anyone who wants to know how noisy or how busy the whole clip is has to read the entire array and work it out, weighting scenes by length themselves. The JSON object should end with a `summary` that gives the number of scenes, the shortest and longest scene, how much of the clip follows the camera, length-weighted mean figures, and the noisiest scene by luma. Existing keys and the text table stay as they are.

The JSON form is streamed: the object is left open with a `scenes` array, `scene` appends one entry per scene, and `end` closes the array. What `end` writes today is `],"frames":N}` and a newline. The frame count is therefore the only thing said about the clip after its scenes, and every other clip-wide figure is left to the reader.

That reader has a less trivial job than it seems. Each entry carries its noise, motion and camera figures, and scenes can differ greatly in length. A plain average over the entries lets a scene of ten frames count as much as one of a thousand. A script that wants one noise level for the clip has to know this, parse the whole array and weight each entry by its `frames`. The tool already holds every number needed at the moment it prints a scene, so it is the better place to do this once and correctly.

The natural place for the result is the end of the object. The output is produced while the clip is still being read, so no mean over all scenes exists before the last one is printed. Putting the figures in the head would mean holding back the scenes, and that would spoil the point of printing each scene as soon as it is known. A `summary` object after `frames` keeps the streaming order, and a consumer that looks up keys by name finds `scenes` and `frames` just as before.

Memory matters here as well. The command promises to stay at a few frames of memory whatever the length of the clip, and the opening comment says that the analyser is told to forget what lies behind. Collecting all the `Scene` values in a vector and averaging them in `end` would be simple, but it would grow with the number of scenes. I prefer a small `ClipSummary` class that takes one scene at a time and keeps only running totals and a single `Scene` copy, the noisiest so far.

The weight of a scene is its length, `scene.end - scene.first`, and not `figures.frames`. The latter counts the frames that were measured, and by default the analyser measures only the first 25 frames of a scene. Weighting by it would make nearly all longer scenes count the same, which is the very mistake the summary is meant to spare people. The sum of the measured frames is still worth reporting, because it shows how many frames the means rest on, so it goes out as `measured_frames`.

Take a clip of 400 frames with two scenes. Frames 0 to 99 have a luma noise of 2.0 and a motion share of 0.1, and frames 100 to 399 have 4.0 and 0.3, with 25 frames measured in each. Today the output after the second entry is `],"frames":400}`. With the summary, the mean luma noise is (2.0 × 100 + 4.0 × 300) / 400 = 3.5 and the mean motion is (10 + 90) / 400 = 0.25, where a plain average of the two entries gives 3.0 and 0.2. `measured_frames` is 50, `shortest_scene` is 100, `longest_scene` is 300, and the noisiest scene has `first` 100 and `last` 399.

A mean hides the one bad scene that often decides how strong the filtering has to be, so I also want the summary to point at the noisiest scene. I rank by luma noise, `noise[0]`, because a single plane gives a clear order, while mixing three planes would need weights that nothing here justifies. The entry gives the first and last frame of that scene, which identify it in the `scenes` array, together with its figures. When two scenes are equally noisy the earlier one stays, because a later scene has to be strictly noisier to replace it.

The first scene needs care. A default `Scene` has `end` at -1 and zero noise, so if the first real scene also measures zero noise, a bare comparison never replaces the default. The summary would then report a `last` of -2. The shortest length has a similar trap if it starts at zero, since no real scene is shorter than that. `add` therefore handles the first scene separately: it takes the scene as the noisiest and its length as both the shortest and the longest, and only later scenes are compared.

For the camera I count scenes and frames apart. `follow` is already computed for each entry and written as `follow_camera`, so passing the same value to the summary guarantees that the two agree. The summary's own `follow_camera` is an object holding `scenes` and `frames`. If only the first scene of the example follows the camera, it reads 1 scene and 100 frames, which says more than either number alone when lengths differ as much as they do there.

The means are best written through `put_scene_figures`, the same function that writes the figures of each entry. If I fill a `SceneFigures` with the means and hand it over, the summary gets the same key names and the same rounding as the scenes, and a script can read both with one piece of code. `SceneFigures` also has separate temporal and spatial noise arrays, which that function does not write, so I leave them out of the totals. The camera shift and speed of a scene are medians, so the summary holds weighted means of medians; that is a fair description of the clip, though not a median over it.

The means divide by the number of frames counted, so a summary without any scene makes no sense. `run_analyse` already treats a clip without frames as an error, and I expect that check to come before the object is closed, so that `end` runs only after at least one scene was printed; this is worth confirming. I state the requirement in the comment on `to_json` instead of inventing figures for a clip with no scenes.

I leave the text table alone. It has no closing line today, and a script that takes each line after the two header lines as a scene would trip over an extra one. For that reason the scenes are added to the summary only in the JSON branch of `scene`, and `end` still only flushes in text mode. A summary for people reading the table could come later as a request of its own, since its layout is a separate question.

If reading fails partway, the JSON object stays unfinished today, without its `frames` and its closing brace. That remains so, and `summary` is missing in that case too, which is right because its figures would cover only part of the clip. A consumer that insists on a complete object already has to notice the failure.

A test should run the JSON form on a clip with two scenes of clearly different length and noise, and recompute the means from the `scenes` array weighted by `frames`, allowing for the rounding of the printed values. It should check that `summary.scenes` equals the length of the array, that the noisiest entry matches an element of it, and that the shortest and longest lengths are right. A clip with a single scene is a good second case: the shortest and longest lengths coincide, and the means equal that scene's own figures up to rounding. A clip of flat frames, where the noise is probably zero, pins the handling of the first scene, and the text output should be compared unchanged.

@@ -2,13 +2,16 @@
  * Reads a clip once, in order, feeds each frame's payload to a ClipAnalyser and prints each scene
  * once it is closed and measured, as a text table or as one JSON object streamed piece by piece.
  * ScenePrinter must be called as begin, then scene for each scene in order, then end: in JSON,
- * begin leaves the object open with a "scenes" array that scene appends to and end closes. The
+ * begin leaves the object open with a "scenes" array that scene appends to and end closes. After
+ * the array, end writes the frame count and a "summary" of the whole clip, gathered while the
+ * scenes were printed. The text table has no summary. The
  * settings shown for a scene come from auto_settings over its figures, fitted to its length. As
  * printing advances, the analyser is told to forget what lies before its decided frames, which
  * keeps memory bounded.
  */
 #include "cli/commands/analyse_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +41,74 @@
     default: return "not stated";
   }
 }
+
+// The figures of the whole clip, for the "summary" of the JSON object. Scenes are added one at a
+// time; only running totals and the noisiest scene are kept, so memory does not grow with the clip.
+class ClipSummary {
+ public:
+  // `follow`: the scene's temporal window is lined up with the camera.
+  void add(const Scene& scene, bool follow) {
+    const int64_t length = scene.end - scene.first;
+    const SceneFigures& f = scene.figures;
+    if (scenes_ == 0) {
+      noisiest_ = scene;
+      shortest_ = longest_ = length;
+    } else {
+      // Strictly noisier: of equally noisy scenes the earliest stays.
+      if (f.noise[0] > noisiest_.figures.noise[0]) noisiest_ = scene;
+      shortest_ = std::min(shortest_, length);
+      longest_ = std::max(longest_, length);
+    }
+    ++scenes_;
+    frames_ += length;
+    if (follow) {
+      ++following_scenes_;
+      following_frames_ += length;
+    }
+    // A scene counts by its length, not by the frames measured, which are only its first ones.
+    const double weight = double(length);
+    for (int plane = 0; plane < 3; ++plane) weighted_.noise[plane] += f.noise[plane] * weight;
+    weighted_.motion += f.motion * weight;
+    weighted_.residual_motion += f.residual_motion * weight;
+    weighted_.camera_shift += f.camera_shift * weight;
+    weighted_.camera_speed += f.camera_speed * weight;
+    weighted_.frames += f.frames;  // a plain sum
+  }
+
+  // Needs at least one scene added: the means divide by the frames counted. "measured_frames" is
+  // the sum over the scenes; the other figures are means weighted by the scenes' lengths.
+  nlohmann::json to_json() const {
+    const double frames = double(frames_);
+    SceneFigures mean;
+    for (int plane = 0; plane < 3; ++plane) mean.noise[plane] = weighted_.noise[plane] / frames;
+    mean.motion = weighted_.motion / frames;
+    mean.residual_motion = weighted_.residual_motion / frames;
+    mean.camera_shift = weighted_.camera_shift / frames;
+    mean.camera_speed = weighted_.camera_speed / frames;
+    mean.frames = weighted_.frames;
+
+    nlohmann::json noisiest = {{"first", noisiest_.first}, {"last", noisiest_.end - 1}};
+    put_scene_figures(noisiest, noisiest_.figures);
+
+    nlohmann::json summary = {{"scenes", scenes_},
+                              {"shortest_scene", shortest_},
+                              {"longest_scene", longest_},
+                              {"follow_camera", {{"scenes", following_scenes_}, {"frames", following_frames_}}}};
+    put_scene_figures(summary, mean);
+    summary["noisiest_scene"] = noisiest;
+    return summary;
+  }
+
+ private:
+  int64_t scenes_ = 0;
+  int64_t frames_ = 0;
+  int64_t shortest_ = 0;
+  int64_t longest_ = 0;
+  int64_t following_scenes_ = 0;
+  int64_t following_frames_ = 0;
+  SceneFigures weighted_;  // each figure times its scene's length, summed
+  Scene noisiest_;         // by luma noise
+};
 
 // Prints scenes in the chosen form as they become final.
 class ScenePrinter {
@@ -86,6 +157,7 @@
       j["follow_camera"] = follow;
       j["settings"] = settings_json<nlohmann::json>(settings);
       j["options"] = options_text(settings, follow);
+      summary_.add(scene, follow);
       // Every entry after the first is preceded by a comma, so the array stays valid JSON.
       std::fprintf(out_, "%s%s", index > 0 ? "," : "", j.dump().c_str());
     } else {
@@ -105,8 +177,12 @@
   }
 
   void end(int64_t frames) {
-    // Text output has no closing line; JSON gets the frame count and its closing brace.
-    if (json_) std::fprintf(out_, "],\"frames\":%lld}\n", (long long)frames);
+    // Text output has no closing line; JSON gets the frame count, the clip's summary and its
+    // closing brace.
+    if (json_) {
+      std::fprintf(out_, "],\"frames\":%lld,\"summary\":%s}\n", (long long)frames,
+                   summary_.to_json().dump().c_str());
+    }
     std::fflush(out_);
   }
 
@@ -114,6 +190,7 @@
   std::FILE* out_;
   bool json_;
   const FILTER_DLL& table_;
+  ClipSummary summary_;  // filled for JSON only
 };
 
 }  // namespace
